Two of the note panel tests can pass for the wrong reason. The limit test would also pass if the field took no typing at all or stopped well before the limit. The input panel test would also pass if the input panel were already up before the tap. Make both tests fail in those cases, so that a regression in the note field is noticed.

TypingStopsAtTheLimit fills the note with exactly kMaxNoteLength characters, sends one WM_CHAR and checks that the length is unchanged and the modified flag is clear. Both checks describe something that does not happen, and the test never shows that a character can go in at all. A read-only field gives the same result. So does a field whose typing limit is lower than kMaxNoteLength, because an edit control's limit normally restrains typing and not text set by the program.

The input panel test has the same weakness. It moves the focus to the tabs, taps the field and expects IsSipShown to be true, but it does not look at the input panel before the tap. The test host sends the panel WM_SETFOCUS when it shows it, and with m_bDisableSIP set to FALSE that probably brings the input panel up during Show. If losing the focus then failed to hide it, the check after the tap would be satisfied by a state that the tap did not cause. The comment credits the tap with moving the focus, yet no check confirms where the focus was.

For the limit, I start one character short, since only an accepted character followed by a refused one locates the limit from both sides. Keeping the full note and adding a separate typing check on a short text would catch a read-only field, but not a limit that is too low. I still want the case of a note that is full from the start, because there the modified flag must stay clear. It therefore becomes a second round in the same test. PressAndType from the test support sets the focus, sends the character and pumps messages, so it fits each step.

Take a field that stops typing at 30000 characters. Under the present lines, the 65535 characters set by the program stay, 'y' is refused, the length is 65535 and the test passes. Under the new lines, the note starts with 65534 characters, 'y' is refused, the length stays 65534 and the first length check fails. With the correct limit, 'y' brings the length to 65535 and sets the modified flag, then 'z' is refused. Comparing the whole text also catches a field that keeps the length but replaces the last character. I compare inside EXPECT_TRUE and report the length, because a failed EXPECT_EQ would print two texts of about 65535 characters.

For the input panel, I pump messages after the focus goes to the tabs, then check that the tabs have the focus and that IsSipShown is false. If the input panel is left up from Show, the present lines before and just after the tap accept it, while the new check fails before the tap. These checks should hold with the program as it is, because they expect the ordinary result of the focus leaving the field. The comment has to cover the input panel as well as the focus, since the tap is now shown to cause both.

@@ -78,10 +78,23 @@
 
 TEST_F(PnlNoteTest, TypingStopsAtTheLimit) {
   Show(TRUE);
-  std::u16string full(CPnlNote::kMaxNoteLength, u'x');
-  panel_->SetNoteText(full.c_str());
-  ::SetFocus(Field());
-  ::SendMessage(Field(), WM_CHAR, u'y', 1);
+  // One character short of the limit, so the first one typed must still go in. A field that takes
+  // no typing, or stops sooner, fails here.
+  std::u16string note(CPnlNote::kMaxNoteLength - 1, u'x');
+  panel_->SetNoteText(note.c_str());
+  PressAndType(Field(), {}, u"y");
+  note += u'y';
+  EXPECT_EQ(::GetWindowTextLength(Field()), CPnlNote::kMaxNoteLength);
+  EXPECT_TRUE(panel_->IsModified());
+  // The next one finds no room: the text stays as it was, with the y at its end. The texts are too
+  // long to print, so a failure tells the length.
+  PressAndType(Field(), {}, u"z");
+  CString text;
+  panel_->GetNoteText(text);
+  EXPECT_TRUE(text == CString(note)) << "length " << text.GetLength();
+  // A new round that begins with the note already full.
+  panel_->SetNoteText(note.c_str());
+  PressAndType(Field(), {}, u"z");
   EXPECT_EQ(::GetWindowTextLength(Field()), CPnlNote::kMaxNoteLength);
   // A character refused at the limit is no change, so the flag stays clear.
   EXPECT_FALSE(panel_->IsModified());
@@ -91,7 +104,11 @@
   GetAppContext().GetSettings().m_bDisableSIP = FALSE;
   Show(TRUE);
   ::SetFocus(host_->m_tabs.m_hWnd);
-  // The focus was put on the tabs first, so it is the tap that brings it to the field.
+  PumpMessages();
+  // The focus is on the tabs and the input panel is down, so it is the tap that brings the focus to
+  // the field and the input panel up.
+  EXPECT_EQ(::GetFocus(), host_->m_tabs.m_hWnd);
+  EXPECT_FALSE(platform::shell::IsSipShown());
   TapOn(Field());
   EXPECT_EQ(::GetFocus(), Field());
   EXPECT_TRUE(platform::shell::IsSipShown());
